The library stand-in's metadata service answers a title lookup with one song at most, so when the catalogue holds two songs of the same title, the later one can never be found. Their song ids would be the same as well. A lookup should offer every catalogue song with that title, each with its own ids, so that tests can cover a scan that has to tell namesakes apart.

The handler for "/sonrel/metadata/fa" takes song_name from the request body, passes it to find, and wraps the single song it gets back in a one-element array. A title with no match gets data null. find yields one pointer, so the answer holds one candidate however many songs carry the title. A catalogue with "Tidewater" by Lumen Grey and "Tidewater" by Paper Harbour therefore always answers with the Lumen Grey song if that one comes first, and a scan of the other file is offered only the wrong artist.

Returning more candidates is not enough alone. candidate builds songId and extId from slug(song.title) only, so both songs would arrive as "song-tidewater" and "ext-tidewater". A client that keys songs by id would probably merge them, and the test would then be checking a flaw of the stand-in. The lookup and the ids have to change together.

For the lookup, I walk m_songs and append a candidate for each exact title match, in catalogue order. I considered picking the right song on the server by artist, but the handler reads only song_name, and I would have to guess whether the request carries an artist and under which field. Choosing among candidates is also the behaviour a scan test would want to exercise in the program. The json value starts as null and becomes an array at the first push_back, so an unknown title still gets data null and a title held by one song still gets an array of one.

For the ids, the first song of a title keeps the plain slug, so the ids of a song with a unique title do not move. Each later namesake adds its number: the two songs above give "song-tidewater" and "song-tidewater_2", with "ext-tidewater" and "ext-tidewater_2" to match. Adding the artist's slug would read well, but it fails when one artist has the same title on two albums, whereas a number covers that too. I use an underscore because a dash would make the second "Tidewater" collide with a song called "Tidewater 2", whose slug is "tidewater-2". The number comes from counting matches between find(song.title) and the song's own address, which requires the reference to point into m_songs. The handler passes exactly such references.

The local library scenario points backendBase at this server under "/sonrel", so its lookups go through this handler. If its titles are all distinct, which is probable but still has to be checked, it gets the same answers as now. A test should pin down that a shared title returns both songs in catalogue order with different songId and extId values, that a unique title returns one candidate with the plain ids, and that an unknown title returns null. An end-to-end case with two namesakes by different artists would then show whether the scan picks the right one.

@@ -109,9 +109,16 @@
     });
     m_server->Post("/sonrel/metadata/fa",
                    [this, send_json](httplib::Request const& request, httplib::Response& response) {
-                       auto const* song = find(json::parse(request.body).value("song_name", ""));
-                       // A title missing from the catalogue gets data null, not an empty array.
-                       send_json(response, envelope(song ? json::array({candidate(*song)}) : json(nullptr)));
+                       std::string title = json::parse(request.body).value("song_name", "");
+                       // Every song of that title is a candidate, in catalogue order. Telling them
+                       // apart is the client's job. The first push_back turns the null into an
+                       // array, so a title missing from the catalogue gets data null, not an
+                       // empty array.
+                       json candidates = nullptr;
+                       for (auto const& song : m_songs)
+                           if (song.title == title)
+                               candidates.push_back(candidate(song));
+                       send_json(response, envelope(std::move(candidates)));
                    });
     m_server->Post("/sonrel/oss/fetch/obj/url", [this, send_json](httplib::Request const& request,
                                                                   httplib::Response& response) {
@@ -207,7 +214,16 @@
     json artist = {{"artistId", song.artist_id()},
                    {"artistName", song.artist},
                    {"artistImg", "covers/" + song.artist_id() + ".png"}};
-    return {{"songId", "song-" + slug(song.title)},
+    // Songs that share a title need ids of their own. The first in the catalogue has the plain
+    // slug and each later one adds its number, as in "tidewater_2". A slug never holds an
+    // underscore, so a song titled "Tidewater 2" ("tidewater-2") stays apart. The song must be an
+    // element of m_songs, since the count runs up to its address.
+    auto earlier = std::count_if(find(song.title), &song,
+                                 [&](auto const& other) { return other.title == song.title; });
+    auto key = slug(song.title);
+    if (earlier > 0)
+        key += "_" + std::to_string(earlier + 1);
+    return {{"songId", "song-" + key},
             {"songName", song.title},
             {"album",
              {{"albumId", song.album_id()},
@@ -219,7 +235,7 @@
             {"artists", json::array({artist})},
             {"duration", song.seconds},
             {"indexAlbum", song.track},
-            {"extId", "ext-" + slug(song.title)},
+            {"extId", "ext-" + key},
             {"metadataFrom", 1}};
 }
 
